Shards and synchronizations whose status arrives empty are handled wrongly in the `get status` output. An empty status means "inactive", but today such shards are missing from the counts in the summaries, their status cell is blank, and `inactive` in the status filter does not match them. An incoming synchronization with an empty status shows a blank status and still gets a source line.

Please treat an empty status as "inactive" throughout this output: in the summaries, the verbose tables and the status filter. Operators need counts that agree with the rows. Output for statuses that are not empty must stay the same.

The status records keep a status exactly as the master sent it, and the client library defines the empty text as another way to say "inactive". `SyncStatus` offers `Normalize()` for this, which returns the value, or "inactive" when the value is empty. The formatting code does not use it. It reads `Status.value` directly when it counts shards, filters them and prints the summaries, so each of these places treats an empty status as an unknown text.

The counts show the effect most clearly. `StatusCounts` goes through the valid status values and compares each with `s.Status.value`. An empty text equals none of them, because "inactive" is spelled out in that list. Take an incoming synchronization that is "running", with one shard "running" and two shards whose status is empty. The present summary reads "running (running: 1)", and two of the three shards are simply gone. With normalised statuses the details hold "running: 1" and "inactive: 2", in the display order of the valid values.

The filter fails in the same way. Both verbose loops pass `s.Status.value` to `IncludeShard`. An operator who filters for `inactive` does not get the two shards above, because the empty text does not match that entry. An operator who excludes them with `-inactive` still sees them, because the exclusion does not match either. Once the filter receives the normalised text, the first call includes both shards and the second leaves both out.

The summary lines have their own version of the fault. For an incoming status that is empty, without shards or source, the present code adds "Status: | " with nothing after the separator, and then also "Source: | ", since the empty text differs from `SyncStatusInactive.value`. An explicit "inactive" gets no source line at all. After the change the empty case reads "Status: | inactive" and has no source line, exactly like the explicit one. A source that happens to be set beside an empty status is therefore hidden too, which is already the rule for "inactive". The status of an outgoing target is printed raw in the same way and needs the same treatment.

The simplest fix in terms of code would be to copy the whole `SyncInfo` at the start, normalise every status in it and leave the rest alone. I decide against it. `Sections` borrows the data from the caller on purpose, and the copy would duplicate every shard of every target, with its names and messages, even for a short summary that only needs counts. Normalising where a status is read costs very little and leaves the received record untouched.

The risk of that choice is that one reading place gets forgotten. The summaries are easy to check, but the verbose rows are written out twice, once for incoming and once for outgoing shards. The two loops use the same filter call and the same eight cells, and the outgoing one only puts the target and the endpoint in front. I want the status rule to exist once for both tables, so I move the row building into one function, `AddShardRows`, which takes the leading cells as a prefix.

The rows of excluded shards follow directly after each of these loops and have the same structure: the same leading cells, then database, collection, index, the pseudo-status and four dashes. If they stayed behind, each section would have to build the leading cells for two separate pieces of code. I therefore let the function fill the whole table body. The excluded rows keep their own filter call with `kExcluded` and their text does not change. The outgoing section calls the function once per admitted target, so the excluded shards still repeat for each target.

For the prefix I use plain text that carries its own separators. It is empty for incoming shards and "<id> | <endpoint> | " for an outgoing target. A row such as "t1 | http://a | db | col | 0 | running | ..." then comes out character for character as it does now. The order in which rows are added also stays the same, first the synchronized shards and then the excluded ones, and both tables are still sorted before they are printed.

The status cell needs a little more care. It comes from `ShardStatusText`, which takes the whole shard record, because it also looks at the message and probably at the in-sync flag. By its description it shows "<status> (<message>)" for a status with a message, so an empty status with the message "waiting" probably gives " (waiting)" today. I do not want to repeat its rules here. When the status is empty I copy that one shard, fill in the normalised status and pass the copy on, which gives "inactive (waiting)". Shards with a status go straight through without a copy.

For the counts I could keep the nested loops and compare with `Equals`, which normalises both sides. That would normalise every shard again for each valid value. Instead I tally the normalised texts once in a `std::map` and then look up each valid value in display order. A value without shards has no entry, so it is still left out, and the format "<status>: <count>" does not change. This needs the `<map>` header.

A text that is neither empty nor one of the valid values is a separate matter. `Normalize()` returns it as it is, so it is still not counted, while its row still shows it and the filter still sees it by its own name. The comment in `StatusCounts` has to say that the normalised status is the one that must be among the valid values; otherwise it would wrongly suggest that empty statuses are still dropped.

One filter input changes its meaning. A status list that contains an empty entry could match an empty status directly until now, and afterwards it matches no synchronized shard. I accept that, because `inactive` is the documented name of this state, and an empty entry is hardly something anyone types on purpose. Filters by database, collection, shard and target receive the same values as before.

The tests should start with an incoming synchronization that mixes "running", "inactive" and empty shard statuses, and should check that the empty ones add to the "inactive" count. The same record in verbose mode should be formatted with `inactive` and with `-inactive` as the status filter, so that the rows agree with that count. An entirely empty `SyncInfo` should give "inactive" without a source line. An outgoing target with an empty status of its own and one such shard covers the other section.

It is also worth having a case in which no status is empty, with excluded shards and two targets, compared as full text. It guards the move to a shared row function, where a wrong prefix or a lost excluded row would be the likely mistake. A shard with an empty status and a message completes the set, because it is the only case that goes through the copied record with both parts of the cell filled.

@@ -4,12 +4,14 @@
  * into one record that both section builders read. Each builder starts with a summary, whose
  * counts ignore the shard and status filters, and adds a table of single shards only when verbose.
  * Shards of excluded collections come from the "source" data center rather than from the sync
- * info, and are merged into those tables under a status of their own.
+ * info, and are merged into those tables under a status of their own. A status that arrives empty
+ * means "inactive", and is counted, filtered and shown as such in the summaries and the tables.
  */
 #include "cmd/vivodareze/get_status.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 
 #include "cmd/vivodareze/table.h"
@@ -43,15 +45,22 @@
   return out;
 }
 
-// "<status>: <count>" for every status with shards, in display order.
+// The text by which a status is counted, filtered and shown. The records keep a status as it was
+// received, and an empty one means "inactive". Any other text comes back unchanged.
+std::string NormalizedStatus(const client::SyncStatus& status) { return status.Normalize().value; }
+
+// "<status>: <count>" for every status with shards, in display order. Shards with an empty status
+// count as inactive.
 std::vector<std::string> StatusCounts(const std::vector<client::ShardSyncInfo>& shards) {
+  // Tallied first, so that each shard is normalised once and not again for every valid value.
+  std::map<std::string, size_t> counts;
+  for (const auto& s : shards) ++counts[NormalizedStatus(s.Status)];
   std::vector<std::string> details;
   // Going through the valid values sets the order and leaves out those without shards. A shard
-  // whose status is not among them is not counted at all.
+  // whose normalised status is not among them is not counted at all.
   for (const client::SyncStatus& status : client::ValidSyncStatusValues()) {
-    size_t n = 0;
-    for (const auto& s : shards) n += s.Status.value == status.value ? 1 : 0;
-    if (n > 0) details.push_back(fmt::format("{}: {}", status.value, n));
+    auto it = counts.find(status.value);
+    if (it != counts.end()) details.push_back(fmt::format("{}: {}", status.value, it->second));
   }
   return details;
 }
@@ -71,6 +80,36 @@
   std::vector<ExcludedShard> excluded;
 };
 
+// The status cell of a shard's row. ShardStatusText takes the status from the record it is given,
+// so an empty one is filled in on a copy, and the caller's record stays as it was received.
+std::string ShardStatusCell(const client::ShardSyncInfo& s) {
+  if (!s.Status.empty()) return ShardStatusText(s);
+  client::ShardSyncInfo shown = s;
+  shown.Status.value = NormalizedStatus(s.Status);
+  return ShardStatusText(shown);
+}
+
+// Fills the body of a verbose table: a row for each of the given shards and for each excluded one,
+// as far as the filter admits them. The prefix holds the cells in front of the database, each with
+// its separator; it is empty for incoming shards. Both tables take their rows from here, so a shard
+// is filtered by the same status in either of them.
+void AddShardRows(Table& table, const std::string& prefix, const std::vector<client::ShardSyncInfo>& shards,
+                  const Sections& c) {
+  for (const auto& s : shards) {
+    if (!c.view.filter.IncludeShard(s.Database, s.Collection, s.ShardIndex, NormalizedStatus(s.Status))) continue;
+    table.Add(fmt::format("{}{} | {} | {} | {} | {} | {} | {} | {}", prefix, s.Database, s.Collection,
+                          s.ShardIndex, ShardStatusCell(s), TimeText(s.LastMessage, c.now),
+                          TimeText(s.LastDataChange, c.now), DelayText(s.Delay), DBServerText(s, c.now)));
+  }
+  // The pseudo-status goes through the status filter like a real one, so "-excluded" removes these
+  // rows. They have no sync data, hence the dashes in the last four columns.
+  for (const auto& e : c.excluded) {
+    if (!c.view.filter.IncludeShard(e.database, e.collection, e.index, kExcluded)) continue;
+    table.Add(fmt::format("{}{} | {} | {} | {} | - | - | - | -", prefix, e.database, e.collection, e.index,
+                          kExcluded));
+  }
+}
+
 std::string IncomingSection(const Sections& c) {
   const client::SyncInfo& info = c.data.info;
   std::vector<std::string> details = StatusCounts(info.Shards);
@@ -79,8 +118,9 @@
     details.push_back(fmt::format("{}: {}", kExcluded, c.excluded_count));
   }
   Table summary;
-  summary.Add("Status: | " + WithDetails(info.Status.value, details));
-  if (info.Status.value != client::SyncStatusInactive.value) summary.Add("Source: | " + JoinComma(info.Source));
+  // An empty status reads "inactive" here and, like an explicit "inactive", gets no source line.
+  summary.Add("Status: | " + WithDetails(NormalizedStatus(info.Status), details));
+  if (!info.Status.IsInactiveOrEmpty()) summary.Add("Source: | " + JoinComma(info.Source));
   std::string out = "Incoming\n" + summary.String();
 
   // Incoming shards have no target, so the target filter is asked about the empty text: a list
@@ -88,18 +128,7 @@
   // ends here too, so excluded ones are not listed either.
   if (!c.view.verbose || info.Shards.empty() || !c.view.filter.IncludeTarget("")) return out;
   Table shards("Database | Collection | Shard | Status | Last msg | Last change | Delay | DBServer");
-  for (const auto& s : info.Shards) {
-    if (!c.view.filter.IncludeShard(s.Database, s.Collection, s.ShardIndex, s.Status.value)) continue;
-    shards.Add(fmt::format("{} | {} | {} | {} | {} | {} | {} | {}", s.Database, s.Collection, s.ShardIndex,
-                           ShardStatusText(s), TimeText(s.LastMessage, c.now), TimeText(s.LastDataChange, c.now),
-                           DelayText(s.Delay), DBServerText(s, c.now)));
-  }
-  // The pseudo-status goes through the status filter like a real one, so "-excluded" removes these
-  // rows. They have no sync data, hence the dashes in the last four columns.
-  for (const auto& e : c.excluded) {
-    if (!c.view.filter.IncludeShard(e.database, e.collection, e.index, kExcluded)) continue;
-    shards.Add(fmt::format("{} | {} | {} | {} | - | - | - | -", e.database, e.collection, e.index, kExcluded));
-  }
+  AddShardRows(shards, "", info.Shards, c);
   return out + "\n" + shards.Sorted().String();
 }
 
@@ -118,7 +147,8 @@
     for (std::string& d : StatusCounts(t.Shards)) details.push_back(std::move(d));
     // The number belongs to the source data center as a whole, so every target shows the same one.
     if (c.excluded_count > 0) details.push_back(fmt::format("{}: {}", kExcluded, c.excluded_count));
-    summary.Add(fmt::format("{} | {} | {}", t.ID, JoinComma(t.Endpoint), WithDetails(t.Status.value, details)));
+    summary.Add(fmt::format("{} | {} | {}", t.ID, JoinComma(t.Endpoint),
+                            WithDetails(NormalizedStatus(t.Status), details)));
   }
   out += summary.Sorted().String();
   if (!c.view.verbose) return out;
@@ -128,19 +158,9 @@
   for (const auto& t : targets) {
     // The same target check as in the summary, so both tables cover the same targets.
     if (!c.view.filter.IncludeTarget(t.ID)) continue;
-    std::string endpoint = EndpointText(t.Endpoint);
-    for (const auto& s : t.Shards) {
-      if (!c.view.filter.IncludeShard(s.Database, s.Collection, s.ShardIndex, s.Status.value)) continue;
-      shards.Add(fmt::format("{} | {} | {} | {} | {} | {} | {} | {} | {} | {}", t.ID, endpoint, s.Database,
-                             s.Collection, s.ShardIndex, ShardStatusText(s), TimeText(s.LastMessage, c.now),
-                             TimeText(s.LastDataChange, c.now), DelayText(s.Delay), DBServerText(s, c.now)));
-    }
-    // Repeated for every target that passes: 2 targets and 3 admitted excluded shards give 6 rows.
-    for (const auto& e : c.excluded) {
-      if (!c.view.filter.IncludeShard(e.database, e.collection, e.index, kExcluded)) continue;
-      shards.Add(fmt::format("{} | {} | {} | {} | {} | {} | - | - | - | -", t.ID, endpoint, e.database, e.collection,
-                             e.index, kExcluded));
-    }
+    // The excluded shards are repeated for every target that passes: 2 targets and 3 admitted
+    // excluded shards give 6 rows.
+    AddShardRows(shards, fmt::format("{} | {} | ", t.ID, EndpointText(t.Endpoint)), t.Shards, c);
   }
   return out + "\n" + shards.Sorted().String();
 }
